The expression tests never evaluate an aggregate. The in-memory scope answers 0 for any aggregate call, and its own comment admits that no expected text depends on that. A template that prints the wrong total, or mixes up two totals, would therefore go unnoticed.

Please cover SUM, COUNT and RUNSUM inside whole templates: how many calls are found, and what text results once each has its own total. An aggregate that was never given a total should be a fault in the test scope, not a silent 0. Please also check which function names count as aggregates.

The weak point is FixedScope::aggregate. It ignores the node it receives and returns 0, and the comment above it says that no row of either table holds an aggregate. The interface is satisfied, but the path from a bracketed SUM to printed text has no expected value in the tables. In a report engine this path matters, because totals are the figures that readers rely on most.

Adding aggregate rows to the existing value table would not be enough. With the present scope, "Total: [SUM(oDataSet.B)]" can only print "Total: 0", and "[SUM(oDataSet.B) / COUNT()]" divides 0 by 0. Such rows would fix the stub's constant as the expected text. They could not show whether the right call received the right total, because every call gets the same answer.

The header describes how the real arrangement works. An ExprNode carries aggregateSlot, the index of its accumulator, which starts at -1. TextTemplate::expressions() exists for aggregate registration, and collectAggregates gathers every aggregate call inside a tree. A useful test should follow the same steps: read the template, collect the calls, give each call a slot, and then evaluate. That exercises the public functions together, in the order the engine probably uses them.

So I let FixedScope hold a list of totals and hand out slots. A new member, openSlot, takes the function name, appends a fixed total and returns its index. The totals describe one imagined moment, the second of three rows whose B is 12.5: SUM is 37.5, COUNT is 3 and RUNSUM is 25. The three values differ, so a template with two different functions prints a wrong text if their slots are confused. The names are compared without regard to case, as callFunction already does for "dos".

I considered computing real totals by evaluating the arguments over several rows. That would mean writing a small accumulator inside the test, and a mistake there would look like a mistake in the language. Accumulation is the job of whatever implements the scope in the engine, not of expression evaluation. Fixed totals keep the question narrow: does evaluation ask the scope for this call, and does it use the answer correctly in the surrounding expression?

A call without a valid slot needs a decision. Returning 0 would keep the old blindness, and indexing the list with -1 would be an error in the test itself. I make aggregate throw a ReportError that names the function, in the style of the faults the scope already raises for unknown variables and functions. If a later row puts an aggregate in a table whose test registers nothing, the fault points at the cause. I do not add a row that expects this fault, because it is behaviour of the test scope and not of the language.

The new cases get their own table, because each row needs a third column, the number of aggregate calls, and its test body has a registration step that the other suites do not need. The count is checked with ASSERT_EQ before any slot is opened. If a call were missed, the test would stop there with the source in the message, instead of continuing to a more confusing difference in the text.

Two rows show the effect clearly. "[RUNSUM(oDataSet.B)] de [SUM(oDataSet.B)]" holds two expressions, so the slots are 0 and 1 and the text is "25 de 37.5"; the old stub would give "0 de 0". "[SUM(oDataSet.B) / COUNT()]" has both calls in one tree and gives 37.5 / 3, which is exactly 12.5 in binary floating point, so the expected text has no rounding to worry about. Other rows place an aggregate under a unary minus, in the condition of IF and as an argument of FORMAT, so collection has to descend through those nodes.

Zero is also worth pinning down as a count. A template with only a field must report no aggregate calls and still print "Nombre: Perez". The doubled brackets in "[[SUM(oDataSet.B)]]" are literal text, so this template must also report none and print "[SUM(oDataSet.B)]". Without that row, a reader that looked for function names in the raw text could pass unnoticed.

Finally, isAggregateName deserves a direct check, since the header names four aggregates and my table uses only three. SUM, COUNT, RUNSUM and RUNCOUNT must be recognised, while UPPER, IF and the registered function dos must not. I leave RUNCOUNT out of the template table because I would first have to check which arguments it accepts; its name alone is safe to assert. The comment at the top of the file speaks of two tables, so it has to mention the third one and the name check as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the expression language of report templates: text holding bracketed expressions is
  * parsed, evaluated against a small scope kept in memory, and compared with an expected text or
- * fault. Two tables drive the parameterised suites, one of values and one of refusals, and each
- * case gets a fresh FixedScope. The other tests call parseExpression, collectAggregates,
- * displayText and numberOf directly, for limits and conversions that the tables do not reach.
+ * fault. Three tables drive the parameterised suites, one of values, one of refusals and one of
+ * aggregates, and each case gets a fresh FixedScope. The other tests call parseExpression,
+ * collectAggregates, isAggregateName, displayText and numberOf directly, for names, limits and
+ * conversions that the tables do not reach.
  */
 #include "Expression.h"
 #include "ReportError.h"
@@ -44,8 +45,27 @@
             return 3;
         throw ReportError(QStringLiteral("no variable ") + name);
     }
-    // No row of either table holds an aggregate, so no expected text depends on this 0.
-    QVariant aggregate(const ExprNode &) override { return 0; }
+    // A call that was never given a slot is a fault, so that it cannot pass for a total of 0.
+    QVariant aggregate(const ExprNode &call) override
+    {
+        if (call.aggregateSlot < 0 || call.aggregateSlot >= m_totals.size())
+            throw ReportError(QStringLiteral("no total for ") + call.name);
+        return m_totals.at(call.aggregateSlot);
+    }
+    // Stores the total of one aggregate call and returns its slot. The totals are those at the
+    // second of three rows whose B is 12.5; they differ, so that mixed-up slots show in the text.
+    int openSlot(const QString &name)
+    {
+        if (name.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0)
+            m_totals.append(QVariant(37.5));
+        else if (name.compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0)
+            m_totals.append(QVariant(3));
+        else if (name.compare(QLatin1String("RUNSUM"), Qt::CaseInsensitive) == 0)
+            m_totals.append(QVariant(25.0));
+        else
+            throw ReportError(QStringLiteral("no total for ") + name);
+        return int(m_totals.size()) - 1;
+    }
     QVariant callFunction(const QString &name, const QVariantList &args) override
     {
         // value(0) gives an invalid QVariant when the list is empty, so a call without arguments
@@ -54,6 +74,9 @@
             return displayText(args.value(0)) + displayText(args.value(0));
         throw ReportError(QStringLiteral("unknown function ") + name);
     }
+
+private:
+    QVariantList m_totals;
 };
 
 // Both pointers refer to string literals, which live as long as the program, so rows can be copied
@@ -152,6 +175,40 @@
         BadCase{"[99999999999999999999 mod -1]", "out of range"},
         BadCase{"[5 mod 99999999999999999999]", "out of range"}));
 
+// calls is the number of aggregate calls in the whole template.
+struct AggregateCase {
+    const char *source;
+    const char *expected;
+    size_t calls;
+};
+
+class AggregateTemplateCases : public testing::TestWithParam<AggregateCase> {};
+
+TEST_P(AggregateTemplateCases, PrintTheTotalOfEachCall)
+{
+    FixedScope scope;
+    const AggregateCase c = GetParam();
+    TextTemplate t(QString::fromUtf8(c.source));
+    std::vector<ExprNode *> calls;
+    for (ExprNode *expr : t.expressions())
+        collectAggregates(*expr, calls);
+    ASSERT_EQ(calls.size(), c.calls) << c.source;
+    for (ExprNode *call : calls)
+        call->aggregateSlot = scope.openSlot(call->name);
+    EXPECT_EQ(t.evaluate(scope), QString::fromUtf8(c.expected)) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, AggregateTemplateCases,
+    testing::Values(
+        AggregateCase{"Total: [SUM(oDataSet.B)]", "Total: 37.5", 1},
+        AggregateCase{"[RUNSUM(oDataSet.B)] de [SUM(oDataSet.B)]", "25 de 37.5", 2},
+        AggregateCase{"[SUM(oDataSet.B) / COUNT()]", "12.5", 2},
+        AggregateCase{"[-SUM(oDataSet.B)]", "-37.5", 1},
+        AggregateCase{"[IF(COUNT() > 2, 'varios', 'pocos')]", "varios", 1},
+        AggregateCase{"[FORMAT(SUM(oDataSet.B), 2)]", "37.50", 1},
+        AggregateCase{"Nombre: [oDataSet.A]", "Nombre: Perez", 0},
+        AggregateCase{"[[SUM(oDataSet.B)]]", "[SUM(oDataSet.B)]", 0})); // literal text, no call
+
 // Templates that would recurse without bound are refused when they are read, however long.
 TEST(ExpressionDepth, DeepNestingAndLongChainsAreTemplateFaults)
 {
@@ -197,6 +254,14 @@
     }
 }
 
+TEST(Aggregates, AreKnownByTheirNames)
+{
+    for (const char *name : {"SUM", "COUNT", "RUNSUM", "RUNCOUNT"})
+        EXPECT_TRUE(isAggregateName(QString::fromLatin1(name))) << name;
+    for (const char *name : {"UPPER", "IF", "dos"})
+        EXPECT_FALSE(isAggregateName(QString::fromLatin1(name))) << name;
+}
+
 TEST(DisplayText, WritesNumbersDatesAndBlanks)
 {
     EXPECT_EQ(displayText(QVariant(5.0)), QStringLiteral("5"));
